A put that carries a card in a slot beyond its count is refused, but the other moves are held to no such rule. A pass or a challenge with a count of 0 is played even when its card slots name cards, so a self-contradictory move gets through. Any move other than a put should name no card at all, neither in its count nor in its slots. Otherwise it should be refused as WrongCardCount, ahead of every reason except NotThisSeatsTurn, and the table should stay untouched. Puts, and passes and challenges with empty slots, must be judged as they are today.

A Move says twice how many cards it lays: once in `count`, and once through the entries of `cards` that are not EmptyCard. For a put, the referee insists that the two agree. After the held and repeated cards are dealt with, CheckPut walks the slots from `move.count + 1` to MaxPutCards and returns WrongCardCount as soon as one is not empty. The comment there gives the case of count 2 with a card in slot 3.

The other kinds do not get that treatment. Check sends a put to CheckPut, and for everything else the only question about cards is `move.count != 0`. The slots are not read on that path. A pass or a challenge can therefore carry up to four cards in `cards` and still be accepted, provided that `count` is 0.

Take a table where the seat is to act, `newClaim` is false, the pile is not empty and the claim is '9'. The seat sends a pass with claim '9', count 0 and the nine of hearts in slot 2. Today the count test lets it by, the NothingToPass condition is false, the claim matches, and Check returns None. Apply then plays it as an ordinary pass and ignores the card. With the rule in place, slot 2 is found to be occupied and the answer is WrongCardCount.

A challenge behaves the same way. With `lastPut` at 2, the other seat not having passed and the claim repeated correctly, a challenge with count 0 and a card in slot 1 is played now and will be refused. The stray card does no damage to the hands, since the challenge never uses it. Still, the sender has described two different moves at once, and the referee should not pick one of them silently. It already declines to do that for a put.

The refusal to use is WrongCardCount. Check already gives it for a pass or a challenge whose count is not 0, and CheckPut gives it for a card beyond the count, so a stray card in a cardless move belongs to the same family. CardNotHeld would be misleading, because the seat may well hold the card it named. A new Refusal value would have to be declared in the header, and it would tell a caller nothing more useful.

I considered clearing the slots and playing the move anyway. That does not fit, because Check takes the Move by const reference and is meant to judge, not to repair. It would also leave puts strict and the other kinds lenient. Putting the test in Apply alone would be worse: game/turn.cpp calls Check directly as well as Apply, so the two could then disagree about the same move.

The slot walk is already written once inside CheckPut, so I move it into a small helper, SlotsPastCountEmpty, and use it from both paths. The helper starts at `count + 1`, so a negative count would index before slot 1. CheckPut has already refused any count below 1 or above MaxPutCards by the time it asks. The other caller, LaysNothing, tests `move.count == 0` first and short-circuits, so the helper sees 0 there and looks at all four slots.

Order matters, because a move can be wrong in several ways. The present count test runs after the turn check and before anything about the claim, and I keep the wider test in exactly that position. One consequence is visible to callers: a pass with a stray card while `newClaim` is true returns NothingToPass today and will return WrongCardCount. That matches how the same pass with count 1 is already answered, so the two forms of the mistake get the same reason.

The same holds for a kind that is none of the three actions. With count 0 it ends in the final else and gets WrongClaim, and with clean slots it still will. If its slots name a card, it now gets WrongCardCount, as it already does when its count is not 0. I keep the test ahead of the split by kind, so that this fallback needs no card rule of its own.

For puts I leave the order inside CheckPut alone. The slot test stays where it is, just before the claim is judged, with the same refusal. Moving it to the front would look tidier, but it would change the reason given for a put that has both a bad card and a stray one, and nothing here calls for that.

With the card rule settled up front, the rest of Check is an if/else chain whose branches share a claim comparison at the bottom. I give the pass and the challenge their own checks beside CheckPut, each asking first whether there is anything to answer and then whether the claim is the standing one. The conditions are carried over as they stand, including the one on `lastPut` and the other seat's pass. Check then reads as turn, put, no cards, kind, and Apply can state why only Put needs the move itself.

Ordinary callers should notice nothing. Move::Pass and Move::Challenge build on a default Move, whose slots hold the default card "##", which equals EmptyCard. The benchmark and the seat view test make their moves that way. The point to check is how moves that arrive as messages are turned into a Move: unused slots are probably filled with EmptyCard, but a reader that put anything else there for a pass would now see it refused.

The table test already compares Check against an expected refusal for each case, so the new cases fit there: a pass and a challenge, each otherwise legal, with count 0 and one card in a slot, expecting WrongCardCount. One of them should use slot 4, to pin the upper end of the walk. A pass with a stray card on a fresh claim fixes the precedence over NothingToPass. Apply should also be shown to leave the table equal to its copy from before such a move, and clean passes and challenges should still return None.

@@ -1,13 +1,29 @@
 /*
- * Referees the game. Check judges a move from the table alone. Apply runs Check and, only on
- * success, records the claim and action and hands the move to Put, Challenge or Pass, which move
- * cards between hands, pile and discard and pass the turn. A challenge or a second pass resets the
- * claim and asks ResultOfHands whether a hand is empty; an ended game clears toAct.
+ * Referees the game. Check judges a move from the table alone: a put by its cards and its claim,
+ * any other move first by naming no card, in its count or in its slots, then by what it answers.
+ * Apply runs Check and, only on success, records the claim and action and hands the move to Put,
+ * Challenge or Pass, which move cards between hands, pile and discard and pass the turn. A
+ * challenge or a second pass resets the claim and asks ResultOfHands whether a hand is empty; an
+ * ended game clears toAct.
  */
 #include "rules/table.h"
 
 namespace fibwick::rules {
 namespace {
+
+// A move tells its cards twice, by count and by slots, and the two must agree: no card may stand in
+// a slot after the first `count`. The count must already be known to lie in 0..MaxPutCards.
+bool SlotsPastCountEmpty(const Move& move) {
+  for (int k = move.count + 1; k <= MaxPutCards; ++k) {
+    if (move.cards[k] != EmptyCard) return false;
+  }
+  return true;
+}
+
+// What every move but a put must do: count no card and name none in any slot.
+bool LaysNothing(const Move& move) {
+  return move.count == 0 && SlotsPastCountEmpty(move);
+}
 
 Refusal CheckPut(const Table& table, Seat seat, const Move& move) {
   // The checks run in this order, so a put of five cards is WrongCardCount before any card is
@@ -23,13 +39,28 @@
     }
   }
   // Slots past count must stay empty: count 2 with a card in slot 3 is refused.
-  for (int k = move.count + 1; k <= MaxPutCards; ++k) {
-    if (move.cards[k] != EmptyCard) return Refusal::WrongCardCount;
-  }
+  if (!SlotsPastCountEmpty(move)) return Refusal::WrongCardCount;
   // Opening a claim accepts any deck rank; otherwise the move must repeat the standing claim.
   const bool claimFits =
       table.newClaim ? RankOfChar(move.claim) != NoRank : move.claim == table.claim;
   return claimFits ? Refusal::None : Refusal::WrongClaim;
+}
+
+// A pass and a challenge both answer the standing claim and must repeat it.
+Refusal CheckAnsweredClaim(const Table& table, const Move& move) {
+  return move.claim == table.claim ? Refusal::None : Refusal::WrongClaim;
+}
+
+Refusal CheckPass(const Table& table, const Move& move) {
+  if (table.newClaim || table.pile.Empty()) return Refusal::NothingToPass;
+  return CheckAnsweredClaim(table, move);
+}
+
+Refusal CheckChallenge(const Table& table, Seat seat, const Move& move) {
+  // The last put lies open to the seat unless the other seat passed on it (then it is its own).
+  const bool open = !table.newClaim && table.lastPut > 0 && !table.Passed(Other(seat));
+  if (!open) return Refusal::NothingToChallenge;
+  return CheckAnsweredClaim(table, move);
 }
 
 // The game is decided only after a challenge or a discard.
@@ -99,17 +130,13 @@
   // An empty toAct never equals a seat, so nothing is played before the deal or after the end.
   if (table.toAct != seat) return Refusal::NotThisSeatsTurn;
   if (move.kind == MoveKind::Put) return CheckPut(table, seat, move);
-  if (move.count != 0) return Refusal::WrongCardCount;
-  if (move.kind == MoveKind::Pass) {
-    if (table.newClaim || table.pile.Empty()) return Refusal::NothingToPass;
-  } else if (move.kind == MoveKind::Challenge) {
-    // The last put lies open to the seat unless the other seat passed on it (then it is its own).
-    const bool open = !table.newClaim && table.lastPut > 0 && !table.Passed(Other(seat));
-    if (!open) return Refusal::NothingToChallenge;
-  } else {
-    return Refusal::WrongClaim;
-  }
-  return move.claim == table.claim ? Refusal::None : Refusal::WrongClaim;
+  // Asked before the kinds part, so a pass with a card in a slot is WrongCardCount even when there
+  // is nothing to pass on.
+  if (!LaysNothing(move)) return Refusal::WrongCardCount;
+  if (move.kind == MoveKind::Pass) return CheckPass(table, move);
+  if (move.kind == MoveKind::Challenge) return CheckChallenge(table, seat, move);
+  // A kind that is none of the three actions.
+  return Refusal::WrongClaim;
 }
 
 Happening Apply(Table& table, Seat seat, const Move& move) {
@@ -121,6 +148,8 @@
   // The claim is set before the dispatch, and Pass clears it again on a discard.
   table.claim = move.claim;
   table.lastAction = move.kind;
+  // Only Put is given the move: Check has made sure that a challenge or a pass names no card, and
+  // the claim is already on the table.
   switch (move.kind) {
     case MoveKind::Put:
       Put(table, seat, move, happened);
